When a label template is refused or adjusted on its way into the page setup, the program keeps quiet about it. A refusal is a bare false with no cause. Cells that run past the right or bottom paper edge become a zero margin, an unsupported unit is swapped for another, and a Quick select length that does not parse turns into 0. Please make these cases traceable in the application log, naming the template and the values involved. Ordinary use should stay quiet, but a faulty built-in row should be reported by default. Return values and written texts must not change.

writeTemplate refuses a template for three different causes: it is not usable, it is a built-in, or the unit is neither millimetres nor inches. All three sit in one condition that ends in the same return false. applyTemplate passes that result on, so whoever investigates a template that does not apply has to find out with a debugger which of the three causes it was.

The quieter cases are worse, because they succeed. The right and bottom margins go through std::max(0.0, ...), so a sheet whose cells run past the paper gets a margin of 0 and looks like an exact fit. applyTemplate replaces an unsupported unit with t.naturalUnit without a word. In builtinTemplates, v.value_or(0.0) treats a text that fails to parse like one that is absent, so a typing mistake in a Quick select row would show up only as a card or paper of size 0.

Take a sheet with paperWidth 612, x0 13.5 and a usedWidth of 620, which is three columns of 200 points with gaps of 10. The expression gives 612 - 13.5 - 620 = -21.5, and today the right margin text is "0" with no trace of the 21.5 points. Afterwards the text is still "0", but with debug output on, the log names the template and says that it runs over the paper by 21.5 pt on the right. If the bottom fits, its figure is 0.

The natural tool is a Qt logging category, since the file already works with Qt strings and QLoggingCategory belongs to the same core library. The catalogue type does have a diagnostics list, but that holds one line per file or template skipped while reading. Neither writeTemplate nor applyTemplate receives a catalogue, and adding a parameter would change signatures that the page setup session and the command line depend on. A category leaves every signature alone and can be switched on at run time with Qt's logging rules.

I give the category a default threshold of QtWarningMsg, which leaves debug messages off. Refusals, overruns and unit fallbacks depend on the template and on what the caller asks for, so they are debug messages. Two cases are warnings: a Quick select value that does not parse, and a built-in whose row ApplyQuickSelectRow rejects. Both point to a fault in the program's own tables or indexes, not in a user's file, so they deserve to appear without anyone enabling anything.

For the refusals I split the combined condition into three checks in the same order, each with its own message. The set of refused inputs is identical, and nothing is written before any of the returns. For an unusable template the message takes its reason from limitText, so the log uses the program's existing wording for the limit instead of a bare enum number. When applyTemplate fails because writeTemplate refused, the cause is already logged there, so I add no second message for the same event.

The overrun check needs a tolerance. The comment on kTouching says that the files round their lengths, so a sheet that is meant to fit exactly can come out a hair negative. Reporting only below -kTouching keeps such rounding out of the log. The margins use the same subtraction as before, held in spareRight and spareBottom so that the check and the written text cannot drift apart, and the clamp at 0 stays.

The fallback message has to be produced before unit is overwritten, or the requested value would be lost. If applyTemplate is called with unit 1, which is pixels, for a template whose naturalUnit is 3, today it simply proceeds in inches. With debug output on, it will also say that unit 1 cannot hold the template and that unit 3 is used. I also log a successful application, including the Quick select index that matchQuickSelect returns, because -1 there explains why no list entry is selected afterwards.

In builtinTemplates the distinction between absent and unparseable matters. A null entry in row.values means that the row does not write that text, so it must stay silent. I warn only when row.values[k] is set and parseDimension gives no value. The message carries the row index and text, the design type, the unit, the text index and the offending value, which should be enough to find the entry in the table. An empty text parses as 0 and is therefore not reported. The length remains 0 in both cases.

The cost when debug output is off should be small, because Qt's category macros skip the streamed expressions, including the string building in logName. A test could install a message handler, enable the category and check that an overrun of 21.5 points is reported while the margin text is still "0". It should also check that each refusal names its own cause and leaves the set untouched. A useful companion is that building the built-in templates yields no warning, which would guard the tables themselves.

@@ -13,12 +13,26 @@
 #include "texts/page_setup_texts.h"
 #include "texts/template_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vlm {
 
 namespace {
+
+// Warnings point at faults in our own tables and are shown by default. What happens to a single
+// template is logged at debug level, switched on with the rule "vlm.templates.debug=true".
+Q_LOGGING_CATEGORY(lcTemplates, "vlm.templates", QtWarningMsg)
+
+// How the log names a template: brand and part, or a built-in's list text.
+QString logName(const LabelTemplate& t)
+{
+    if (t.builtin())
+        return t.description;
+    return t.brand + QLatin1Char(' ') + t.part;
+}
 
 // Cells that meet within this much (points) touch rather than overlap: the
 // files round their lengths.
@@ -168,8 +182,19 @@
 {
     // Nothing is written for an unusable or built-in template, or for a unit other than
     // millimetres or inches.
-    if (!t.usable() || t.builtin() || (unit != UnitMillimeters && unit != UnitInches))
+    if (!t.usable()) {
+        qCDebug(lcTemplates).noquote() << "not writing" << logName(t) << "-" << uiText(limitText(t.limit));
         return false;
+    }
+    if (t.builtin()) {
+        qCDebug(lcTemplates).noquote() << "not writing" << logName(t) << "- it is a Quick select row";
+        return false;
+    }
+    if (unit != UnitMillimeters && unit != UnitInches) {
+        qCDebug(lcTemplates).noquote() << "not writing" << logName(t) << "- unit" << unit
+                                       << "is neither millimetres nor inches";
+        return false;
+    }
     // The width the cells take from the left edge of the first to the right edge of the last. On
     // 612-point paper with x0 13.5 and 3 columns of 189 with a gap of 9, that is 585, which leaves
     // a right margin of 13.5.
@@ -184,8 +209,14 @@
     x[TextMarginLeft] = text(t.x0);
     x[TextMarginTop] = text(t.y0);
     // Margins and gaps are clamped at 0, so overlapping cells are written as touching.
-    x[TextMarginRight] = text(std::max(0.0, t.paperWidth - t.x0 - usedWidth));
-    x[TextMarginBottom] = text(std::max(0.0, t.paperHeight - t.y0 - usedHeight));
+    const double spareRight = t.paperWidth - t.x0 - usedWidth;
+    const double spareBottom = t.paperHeight - t.y0 - usedHeight;
+    if (spareRight < -kTouching || spareBottom < -kTouching)
+        qCDebug(lcTemplates).noquote() << logName(t) << "runs over the paper by" << std::max(0.0, -spareRight)
+                                       << "pt on the right and" << std::max(0.0, -spareBottom)
+                                       << "pt at the bottom, a negative margin is written as 0";
+    x[TextMarginRight] = text(std::max(0.0, spareRight));
+    x[TextMarginBottom] = text(std::max(0.0, spareBottom));
     x[TextRows] = QString::number(t.rows).toStdU16String();
     x[TextColumns] = QString::number(t.columns).toStdU16String();
     x[TextRowGap] = text(std::max(0.0, t.rowGap()));
@@ -200,20 +231,30 @@
     if (t.builtin()) {
         // A built-in uses its own unit and quick-select row; `designType` and `unit` are not used.
         if (!ApplyQuickSelectRow(t.builtinType, t.builtinUnit, t.builtinRow, pageset.set(t.builtinUnit),
-                                 pageset.orientation))
+                                 pageset.orientation)) {
+            qCWarning(lcTemplates).noquote() << "no Quick select row" << t.builtinRow << "for" << logName(t)
+                                             << "in design type" << t.builtinType << "unit" << t.builtinUnit;
             return false;
+        }
         pageset.units = t.builtinUnit;
+        qCDebug(lcTemplates).noquote() << "applied Quick select row" << t.builtinRow << logName(t) << "in unit"
+                                       << t.builtinUnit;
         return true;
     }
     // An unsupported unit falls back to the template's natural unit.
-    if (unit != UnitMillimeters && unit != UnitInches)
+    if (unit != UnitMillimeters && unit != UnitInches) {
+        qCDebug(lcTemplates).noquote() << "unit" << unit << "cannot hold" << logName(t) << "- using unit"
+                                       << t.naturalUnit;
         unit = t.naturalUnit;
+    }
     miry_t& set = pageset.set(unit);
     if (!writeTemplate(t, unit, set, pageset.orientation))
         return false;
     pageset.units = unit;
     // The quick-select entry is set from matchQuickSelect's result for the values just written.
     set.quickSelect = matchQuickSelect(designType, unit, set, pageset.orientation);
+    qCDebug(lcTemplates).noquote() << "applied" << logName(t) << "to design type" << designType << "in unit" << unit
+                                   << "- matching Quick select row" << set.quickSelect;
     return true;
 }
 
@@ -280,10 +321,15 @@
                 t.builtinUnit = unit;
                 t.builtinRow = static_cast<std::int32_t>(i);
                 t.naturalUnit = unit;
-                const auto length = [&row, unit](int k) {
+                const auto length = [&row, type, unit, i](int k) {
                     // A missing or unparseable value gives a length of 0. Lengths are converted to
                     // points.
                     const auto v = row.values[k] ? parseDimension(row.values[k], unit) : std::nullopt;
+                    // A missing value is a row's choice, an unparseable one a fault in the table.
+                    if (row.values[k] && !v)
+                        qCWarning(lcTemplates) << "Quick select row" << i << QString::fromStdU16String(row.text)
+                                               << "of design type" << type << "unit" << unit << "- text" << k
+                                               << uiText(row.values[k]) << "is not a length, taken as 0";
                     return v.value_or(0.0) * (unit == UnitInches ? kPointsPerInch : kPointsPerMm);
                 };
                 t.paperWidth = length(TextPaperWidth);
